The arithmetic of the FIFO ledger is hard to check because its rules are spread out. The test for quantities off the grid is paired with its counter separately in both add overloads and both remove functions. What is left of a fill the matching has just reached is worked out once at the start of a full match and again inside the matching loop, which also mixes price gain with used-up fills. I want each of these rules stated in one place, so a later change cannot reach only some copies. P&L results and the public interface must stay the same.

The ledger has two kinds of bookkeeping: counting entries whose quantity is off the 1/1024 grid, and moving a front through the opening fills as closing orders use them up. Both are correct today, so this is not a bug fix. The trouble is that each rule is written out wherever it is needed, and a reader has to compare the copies to be sure they agree.

The counter is the clearest case. Both add overloads test exact_quantity and raise inexact_ before inserting. Both remove functions find the entry, return when there is none, test the stored quantity, lower inexact_, erase the entry and clear matched_. The pairs differ only in which tree they touch, and in the add for closing orders wrapping its entry in a Closing. The counter is only right if every increment has a matching decrement under the same condition. If one copy drifts, the count stays wrong for the life of the ledger, and the choice between the two ways of computing P&L probably goes wrong with it.

The second case is the front. match_all builds its first front with a conditional on fills_.empty(), and take repeats the same idea when it moves on: it advances the iterator and reads the new quantity only if it is not at the end. Both express one rule, namely that a fill just reached has its whole quantity left and the end has nothing.

take itself does three jobs in one loop body. It works out the gain per unit, whose sign depends on closing.buy, it reduces front.left and remaining, and it applies the kFillEpsilon rule that moves the front. Someone checking the sign for a buy has to read past the residue handling, and someone checking the residue handling has to read past the prices.

I want small helpers in the anonymous namespace rather than new members. The class declaration lives in a header that I would like to leave alone, and none of these helpers needs access to the ledger's state beyond what can be passed in. The fill and closing trees have different entry types and Front is a private nested type, so the helpers that touch them are templates that deduce those types from the arguments. Private types can be deduced that way without being named outside the class.

For the counter I use insert_counted and erase_counted, which take the tree, the order and a reference to the count. erase_counted returns whether it found an entry, so the remove functions clear matched_ only when something was removed, as they do now. I keep matched_ in the members, because clearing it concerns the cached matching and not the count. The decrement still reads the stored quantity, which is the value the increment tested.

For the front, quantity_at gives the whole quantity of a fill, or 0 at the end. take_from_front takes the smaller of the wanted quantity and front.left, reduces front.left, and moves on when less than kFillEpsilon remains. gain_per_unit holds the buy and sell formula. A full cursor class wrapping the iterator is another option, but take already receives a Front& and front_at already returns one with a partly used fill, so a second representation of the same position would only add conversions.

One ordering detail matters in take. Taking from the front can move it past the current fill, so the gain has to be read from front.fill before take_from_front is called. Today the loop holds a reference to the fill, which serves the same purpose. I put a short comment there, because swapping the two calls would look harmless and would price the units at the next fill, or dereference the end.

A plain example gives the same numbers both ways. Take fills of 5 at 10 and 3 at 12, then two sells at 15, of 6 and of 2. The present loop takes 5 units at a gain of 5, which is 25, moves to the second fill, and takes 1 unit at a gain of 3, so the first sell earns 28 and leaves 2. The second sell takes those 2 and earns 6. With the helpers the products and the order of the additions are the same, so the results are 28 and 6 again.

A residue example shows the one internal difference. With a single fill of 0.3 and closing orders of 0.1 and 0.19995, about 0.00005 is left after the second, which is below 0.0001, so the front moves to the end. Today front.left keeps that residue there, while quantity_at sets it to 0. No result depends on it, since the loop in take checks front.fill against fills_.end() before it reads front.left. An empty tree also still starts with 0 left, because its begin() equals its end().

Odd quantities keep their treatment too. A NaN fill still makes std::min return the wanted quantity, because the argument order is unchanged, and a NaN remainder still fails the comparison with kFillEpsilon, so the front stays on that fill. A closing order with a NaN quantity still fails remaining > 0 and earns 0. These cases are worth preserving exactly, because this is meant to be a rewrite of structure and not of behaviour.

The order book calls both add overloads, both remove functions and pnl, and all of those signatures stay as they are, so nothing outside has to change. I include cstddef directly because the helpers name std::size_t. A test should pin down the two sells above, a buy with the opposite sign, the residue case followed by a further fill, and the counter: adding a fill of 0.01 and removing it again should leave later P&L the same as if it had never been there, and removing an unknown order should change nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrelin::tui {
 
@@ -28,35 +29,69 @@
     return std::isfinite(quantity) && std::floor(quantity * kGrid) == quantity * kGrid;
 }
 
+// Puts the entry into its tree, and into the count `inexact` when its quantity is off the grid.
+template <class Tree, class Entry>
+void insert_counted(Tree& tree, const KeyedOrder* order, const Entry& entry,
+                    std::size_t& inexact) {
+    if (!exact_quantity(entry.quantity)) ++inexact;
+    tree.insert(order, entry);
+}
+
+// Takes the order's entry out of its tree and out of the count; false when there is none.
+template <class Tree>
+bool erase_counted(Tree& tree, const KeyedOrder* order, std::size_t& inexact) {
+    const auto found = tree.find(order);
+    if (found == tree.end()) return false;
+    // The count is undone from the stored quantity, the same value insert_counted checked.
+    if (!exact_quantity(found->second.quantity)) --inexact;
+    tree.erase(order);
+    return true;
+}
+
+// For a buy the gain per unit is the fill price minus the closing price; for a sell it is the
+// reverse.
+double gain_per_unit(const OpeningFill& fill, const ClosingOrder& closing) {
+    return closing.buy ? fill.price - closing.average_price : closing.average_price - fill.price;
+}
+
+// What a fill just reached has left: all of it, or 0 at the end.
+template <class Iterator>
+double quantity_at(Iterator fill, Iterator end) {
+    return fill == end ? 0.0 : fill->second.quantity;
+}
+
+// Takes up to `wanted` from the fill at the front and returns the quantity taken.
+template <class Front, class Iterator>
+double take_from_front(Front& front, Iterator end, double wanted) {
+    const double taken = std::min(wanted, front.left);
+    front.left -= taken;
+    // A remainder under kFillEpsilon moves the front on, so float residue never holds it on a
+    // spent fill.
+    if (front.left < kFillEpsilon) {
+        ++front.fill;
+        front.left = quantity_at(front.fill, end);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FifoLedger::add(const KeyedOrder* order, const OpeningFill& fill) {
-    if (!exact_quantity(fill.quantity)) ++inexact_;
-    fills_.insert(order, fill);
+    insert_counted(fills_, order, fill, inexact_);
     matched_ = false;
 }
 
 void FifoLedger::add(const KeyedOrder* order, const ClosingOrder& closing) {
-    if (!exact_quantity(closing.quantity)) ++inexact_;
-    closings_.insert(order, Closing{closing});
+    insert_counted(closings_, order, Closing{closing}, inexact_);
     matched_ = false;
 }
 
 void FifoLedger::remove_fill(const KeyedOrder* order) {
-    const auto found = fills_.find(order);
-    if (found == fills_.end()) return;
-    // The count is undone from the stored quantity, the same value add checked.
-    if (!exact_quantity(found->second.quantity)) --inexact_;
-    fills_.erase(order);
-    matched_ = false;
+    if (erase_counted(fills_, order, inexact_)) matched_ = false;
 }
 
 void FifoLedger::remove_closing(const KeyedOrder* order) {
-    const auto found = closings_.find(order);
-    if (found == closings_.end()) return;
-    if (!exact_quantity(found->second.quantity)) --inexact_;
-    closings_.erase(order);
-    matched_ = false;
+    if (erase_counted(closings_, order, inexact_)) matched_ = false;
 }
 
 bool FifoLedger::exact() const {
@@ -75,27 +110,17 @@
     double remaining = closing.quantity;
     double sum = 0;
     while (remaining > 0 && front.fill != fills_.end()) {
-        const OpeningFill& fill = front.fill->second;
-        const double taken = std::min(remaining, front.left);
-        // For a buy the gain per unit is the fill price minus the closing price; for a sell it is
-        // the reverse, times the units taken from this fill.
-        sum += (closing.buy ? fill.price - closing.average_price
-                            : closing.average_price - fill.price) *
-               taken;
-        front.left -= taken;
+        // Read first: taking can move the front past this fill.
+        const double gain = gain_per_unit(front.fill->second, closing);
+        const double taken = take_from_front(front, fills_.end(), remaining);
+        sum += gain * taken;
         remaining -= taken;
-        // A remainder under kFillEpsilon moves the front on, so float residue never holds it on a
-        // spent fill.
-        if (front.left < kFillEpsilon) {
-            ++front.fill;
-            if (front.fill != fills_.end()) front.left = front.fill->second.quantity;
-        }
     }
     return sum;
 }
 
 void FifoLedger::match_all() const {
-    Front front{fills_.begin(), fills_.empty() ? 0.0 : fills_.begin()->second.quantity};
+    Front front{fills_.begin(), quantity_at(fills_.begin(), fills_.end())};
     // All closings share one front in match order, so each starts where the one before it stopped.
     for (const auto& [entry, closing] : closings_) closing.pnl = take(front, closing);
     matched_ = true;
